GetScheduleState's handler, scheduleState, mixes calendar reading, special-day lookup and time comparison in nested loops. The rule that a period includes its start and excludes its end is written there for time ranges, and again in covers for events, so the two can drift apart. State that rule once for both. Let scheduleState read as the policy it implements: special-day groups that fall on today decide first, and otherwise the standard calendar does. Reported Active and SpecialDay values must stay exactly as they are, including open-ended ranges and calendars that cannot be read.

scheduleState currently does three jobs at once. For each SpecialDays element it finds the group, parses the group's Days text, loops over the events to see whether one falls on today, and then loops over the TimeRange children and compares times. If no group applies, it parses the schedule's Standard text and loops over those events with covers. The actual decision, special days first and the standard calendar otherwise, is hard to see among the local vectors and the flags built up with `||`.

The real duplication is the time comparison. covers returns `t.time() >= e.from && (toMidnight || t.time() < e.until)`, and the TimeRange loop returns the same thing with `until.isEmpty()` in place of `toMidnight`. Both describe a half-open period that may run to midnight. Someone who changes the treatment of the end moment in one place has no hint that the other exists, and the simulator would then treat a schedule's events and its special-day ranges differently.

I put the comparison into one helper, inWindow, which takes the moment, the start, a toMidnight flag and the end. An explicit flag suits both callers better than treating an invalid QTime as "no end". covers derives its flag from three conditions, one of which is an end at or before the start, and in that case e.until is still a valid time. A flag also leaves the result for malformed times alone, because the same QTime comparisons run with the same operands.

The rest of the work moves into three helpers beside timeOf. inTimeRange reads From and Until from a TimeRange element, groupHasDay answers whether a group's calendar has a given day, and standardCovers answers whether the Standard calendar covers a moment. I considered converting TimeRange elements into Event values so that covers could handle them too, but a range has no date of its own, and I would have to invent one just to satisfy occursOn. Sharing only the comparison is smaller and more honest.

The two calendars treat a failed parse differently, and I keep that difference. A group whose Days text makes readCalendar return false is skipped, so groupHasDay requires a successful read before it looks at any event. For Standard the return value is ignored today, and whatever events were collected are still tested, so standardCovers ignores it as well and says so in its comment. pacs_service.cpp runs validCalendar on both texts, so unreadable calendars are probably rare in practice, but this restructuring is no reason to change what happens to them.

Two small differences in evaluation need checking. timeOf now also runs on an empty Until, which yields an invalid QTime, but inWindow never compares against it because toMidnight is true. Also, active is now assigned from standardCovers instead of being combined with its earlier value. Inside the loop active changes only after special is set to true, so when special is false it still holds its initial value, which is probably false; I will confirm that at its declaration.

Take an event from 09:00 to 17:00 on the same day, checked at 17:00:00 on that day. Today the start test passes, toMidnight is false and 17:00 < 17:00 fails, so covers returns false; inWindow receives the same values and also returns false. Now take a TimeRange with From 08:00:00 and no Until, checked at 23:30 on a day of its group. Today `until.isEmpty()` makes it active. With the helper, toMidnight is true and 23:30 is past 08:00, so Active and SpecialDay are both true as before.

A test should pin the boundaries for both kinds of period: active at the exact start, inactive at the exact end, and active late in the evening when there is no end. It should also check that a special day outside all of its ranges reports SpecialDay true and Active false even when the Standard calendar covers the moment, since that precedence is what scheduleState is left to express. Finally, a SpecialDays element whose group is not found should leave the decision to the Standard calendar.

@@ -110,18 +110,48 @@
     return false;
 }
 
+// A period includes its start and excludes its end, unless it lasts to midnight.
+bool inWindow(const QTime &t, const QTime &from, bool toMidnight, const QTime &until)
+{
+    return t >= from && (toMidnight || t < until);
+}
+
 // An event that ends on a later day, or without an end, lasts to midnight.
 bool covers(const Event &e, const QDateTime &t)
 {
     if (!occursOn(e, t.date())) return false;
     if (e.allDay) return true;
     bool toMidnight = !e.hasEnd || e.endDate > e.date || e.until <= e.from;
-    return t.time() >= e.from && (toMidnight || t.time() < e.until);
+    return inWindow(t.time(), e.from, toMidnight, e.until);
 }
 
 QTime timeOf(const QString &xsTime)
 {
     return QTime::fromString(xsTime.left(8), QStringLiteral("HH:mm:ss"));
+}
+
+// A TimeRange element; without Until it lasts to midnight.
+bool inTimeRange(const El &range, const QTime &t)
+{
+    const QString until = PacsService::childText(range, QStringLiteral("Until"));
+    return inWindow(t, timeOf(PacsService::childText(range, QStringLiteral("From"))),
+                    until.isEmpty(), timeOf(until));
+}
+
+// A special-day group whose calendar can't be read has no days.
+bool groupHasDay(const El &group, const QDate &d)
+{
+    std::vector<Event> days;
+    return readCalendar(PacsService::childText(group, QStringLiteral("Days")), days) &&
+           std::any_of(days.begin(), days.end(), [&d](const Event &e) { return occursOn(e, d); });
+}
+
+// The events read before an error in the Standard calendar still count.
+bool standardCovers(const El &schedule, const QDateTime &t)
+{
+    std::vector<Event> events;
+    readCalendar(PacsService::childText(schedule, QStringLiteral("Standard")), events);
+    return std::any_of(events.begin(), events.end(), [&t](const Event &e) { return covers(e, t); });
 }
 
 } // namespace
@@ -143,27 +173,14 @@
         if (sd.name != QLatin1String("SpecialDays")) continue;
         const PacsItem *g =
             find(cam, PK_SPECIAL_DAY_GROUP, childText(sd, QStringLiteral("GroupToken")));
-        std::vector<Event> days;
-        if (!g || !readCalendar(childText(g->rec, QStringLiteral("Days")), days)) continue;
-        bool today = false;
-        for (const Event &e : days)
-            today = today || occursOn(e, now.date());
-        if (!today) continue;
+        if (!g || !groupHasDay(g->rec, now.date())) continue;
         special = true;
         for (const El &r : sd.kids) {
             if (r.name != QLatin1String("TimeRange")) continue;
-            QTime from = timeOf(childText(r, QStringLiteral("From")));
-            QString until = childText(r, QStringLiteral("Until"));
-            active =
-                active || (now.time() >= from && (until.isEmpty() || now.time() < timeOf(until)));
+            active = active || inTimeRange(r, now.time());
         }
     }
-    if (!special) {
-        std::vector<Event> events;
-        readCalendar(childText(s->rec, QStringLiteral("Standard")), events);
-        for (const Event &e : events)
-            active = active || covers(e, now);
-    }
+    if (!special) active = standardCovers(s->rec, now);
     El &st = reply(call).add(NS_TSC, QStringLiteral("ScheduleState"));
     st.add(NS_TSC, QStringLiteral("Active"), boolText(active));
     st.add(NS_TSC, QStringLiteral("SpecialDay"), boolText(special));
